The tests check the pieces of null creation one by one, but not that they agree with each other. The tying expression is judged against a plain UTF-16 conversion of a ready-made name, not against the name in the form the host is given. Names composed from a layer or source name and an effect name never go through the expression at all. Please cover that agreement, including quotes, backslashes and a layer name cut off inside a character by the host's buffer. If the two forms ever differ, the expression refers to a layer that does not exist.

What matters for the user is that the expression names the null that was created. The present loop compares `layerArgument(tieExpression(name))` with `utf8ToUtf16(name)`. That shows the escaping survives a round trip, but `utf8ToUtf16` is not the form the host takes a name in. The header gives `hostUtf16` that role, and it returns code units with a terminating zero. Probably it is built on `utf8ToUtf16`, but nothing in this loop would notice if the two treated ill-formed bytes differently.

The second gap is where the names come from. The loop feeds ready-made strings into `tieExpression`, whereas a real null name comes out of `composeNullNames`, which joins a base and an effect name with underscores. The join is where mistakes can hide, because a part may end in a backslash or in an incomplete UTF-8 sequence and is then followed by an underscore. So I want a table of parts that goes through composition and then along both routes: to the host's form and through the expression.

I compare both routes with a value written by hand instead of only with each other. If both sides came from the code under test, a fault shared by them would pass. Each case therefore holds the expected UTF-16 base, and the test appends `_Start` and `_End` to it. In the existing loop I keep the comparison with `utf8ToUtf16` and put a comparison with the host's form beside it, so no present check is lost.

The host's form has a trailing zero and uses `A_UTF16Char`, while `layerArgument` gives an optional `std::u16string`. A small helper, `hostName`, copies all units except the last into a `std::u16string`. It relies on the result never being empty, which the header's promise of a terminating zero guarantees. The alternative is to append a zero to what `layerArgument` returns, but that means unwrapping an optional at every comparison and makes failures harder to read.

Take the layer name `back\` with the effect name `Effect`. The start name is `back\_Effect_Start`, and the expression must carry it with the backslash doubled. The reader then gives back `back\_Effect_Start`, which equals the expected value. Were the backslash left single, the reader would take it as escaping the underscore and return `back_Effect_Start`, so the test would fail. The present loop never sees a name put together from parts, so it cannot show what happens at this join.

The other example is a layer name that ends in the bytes E2 82, the first two of the three bytes of U+20AC. After composition they are followed by an underscore, so they are no longer at the end of the text. As one maximal ill-formed subsequence they must become a single U+FFFD, and the underscore must survive. For the layer `Kurve ` plus those bytes, both routes should give `Kurve `, U+FFFD and then `_Effect_Start`.

Such a cut name can arise when a host fills its buffer to the end. The present check for an unterminated buffer fills it with the letter x only, so it says nothing about a multi-byte character broken at the boundary. I overwrite the last two bytes with E2 82 and expect `kSize - 2` letters followed by those same two bytes. The header describes the result as the text up to the first NUL and says nothing of repairing it, so replacement belongs to the later conversion.

For the same reason I want a composition case that pins the names as unescaped text. If `composeNullNames` escaped a quote, the null itself would carry a stray backslash and the expression would escape the name a second time. With the layer name `My "Best"\`, the start name must be `My "Best"\_Effect_Start`, with the typed characters unchanged. This row goes before the one with nothing obtained, which stays last in the table. All of this is test code, so the program's behaviour is unaffected.

@@ -29,6 +29,9 @@
          "Curve_Spanlet_End"},
         {"renamed effect instance", "Curve", "Solid 1", "Spanlet 2", "Curve_Spanlet 2_Start",
          "Curve_Spanlet 2_End"},
+        // Escaping belongs to the expression alone, so the name keeps the characters as typed.
+        {"quotes and backslash stay as typed", "My \"Best\"\\", "Solid 1", "Effect",
+         "My \"Best\"\\_Effect_Start", "My \"Best\"\\_Effect_End"},
         {"nothing obtained", "", "", "", "__Start", "__End"},
     };
     for (const Case& c : cases) {
@@ -56,6 +59,11 @@
 
     std::memset(buffer.get(), 'x', kSize);  // a host that left the buffer unterminated
     EXPECT_EQ(textFromHostBuffer(buffer.get(), kSize), std::string(kSize, 'x'));
+
+    // A name that the buffer's end cuts inside a character: the first two of the three bytes of
+    // U+20AC come back as they are, since replacing them is left to the conversion to UTF-16.
+    std::memcpy(buffer.get() + kSize - 2, "\xE2\x82", 2);
+    EXPECT_EQ(textFromHostBuffer(buffer.get(), kSize), std::string(kSize - 2, 'x') + "\xE2\x82");
 
     // A null buffer gives an empty string even though the size passed with it is not zero.
     EXPECT_EQ(textFromHostBuffer(nullptr, kSize), "");
@@ -185,6 +193,12 @@
     return std::nullopt;
 }
 
+// The name in the form the host is given, less the terminating zero, which hostUtf16 always adds.
+std::u16string hostName(const std::string& name) {
+    const std::vector<A_UTF16Char> units = hostUtf16(name);
+    return std::u16string(units.begin(), units.end() - 1);
+}
+
 TEST(TieExpression, NamesExactlyTheNullThatWasCreated) {
     EXPECT_EQ(tieExpression("Solid 1_Spanlet_Start"),
               "thisComp.layer(\"Solid 1_Spanlet_Start\").toComp([0,0,0])");
@@ -199,6 +213,33 @@
         // In the last name, FF and the E2 before the quote each become U+FFFD, and the quote
         // itself has to survive the round trip.
         EXPECT_EQ(layerArgument(tieExpression(name)), utf8ToUtf16(name)) << name;
+        EXPECT_EQ(layerArgument(tieExpression(name)), hostName(name)) << name;
+    }
+}
+
+TEST(TieExpression, ComposedNamesMatchWhatTheHostIsGiven) {
+    struct Case {
+        const char* name;
+        const char* layer;
+        const char* source;
+        const char* effect;
+        std::u16string base;  // what "_Start" and "_End" are added to
+    };
+    // The awkward characters sit next to the underscores that join the parts.
+    const Case cases[] = {
+        {"layer ends in a backslash", "back\\", "Solid 1", "Effect", u"back\\_Effect"},
+        {"source ends in a quote", "", "My \"Best\"", "Effect", u"My \"Best\"_Effect"},
+        {"code in the effect name", "Curve", "Solid 1", "\"); app.quit(); (\"",
+         u"Curve_\"); app.quit(); (\""},
+        {"layer cut inside a character", "Kurve \xE2\x82", "Solid 1", "Effect",
+         u"Kurve \uFFFD_Effect"},
+    };
+    for (const Case& c : cases) {
+        const NullNames names = composeNullNames(c.layer, c.source, c.effect);
+        EXPECT_EQ(hostName(names.start), c.base + u"_Start") << c.name;
+        EXPECT_EQ(layerArgument(tieExpression(names.start)), c.base + u"_Start") << c.name;
+        EXPECT_EQ(hostName(names.end), c.base + u"_End") << c.name;
+        EXPECT_EQ(layerArgument(tieExpression(names.end)), c.base + u"_End") << c.name;
     }
 }
 
